The tests for the text .x reader check the layout of object data only in spots: one vertex, one index, the last matrix row, one value of a declared template. A wrong value elsewhere goes unnoticed, and the helpers that fetch those spots can read past the end of the data when it is too short. We want the mesh, matrix, material and declared-template checks to compare the stored values in full. We also want coverage for the primitive types, nested templates of varying length, skin weights and animation keys, because the mesh loader depends on this layout.

Object data is a packed byte string. The reader stores the members one after another without padding, and whatever sits on top of it takes values out by position. The layout is therefore the real contract between the reader and the mesh loader, and a test has to pin it closely. At present the tests look at it through two small helpers, FloatsOf and DWord, which each fetch a few bytes at an offset worked out by hand.

The first weakness is coverage. In the separator test, every body is compared with the bytes of the first body, and then two spots of that first body are checked: the second vertex and the last face index. The comparison between bodies shows that they agree with each other, not that they are right. A mistake that affects every body in the same way gets through unless it touches one of those two spots or changes the size.

Take the first body with its three vertices and one triangle, 60 bytes in all. Suppose the reader stored the third vertex as 0, 0, 1 instead of 0, 1, 0, in every variant. Today the size matches, all bodies equal the first, bytes 16 to 27 still give 1, 0, 0 and the last index is still 2, so the test passes. Once all nine floats are compared in order, the same data fails at the vertex that is wrong.

The second weakness is in the helpers themselves. FloatsOf checks its range with EXPECT_LE, which records a failure and carries on, so the memcpy that follows still copies bytes from beyond the vector. DWord has no range check at all. If the reader ever produced too little data, the test could crash or compare stray memory instead of reporting plainly that the data is short.

Both problems have the same cause: a test that jumps to offsets has to say where everything is, so it checks as little as it can. I prefer a small DataReader that starts at the front and takes one value after another. The test then reads in the order of the template's members, and the position follows from what has already been taken. It keeps copying with memcpy, because a value can still start at an uneven offset.

Take refuses a value that does not fit. It reports a failure with the value's size, its offset and the size of the data, returns a zero value and leaves the position alone. With 10 bytes of data, a third uint32_t would start at offset 8 with 2 bytes left, so the test fails there and nothing beyond the vector is read. Left then lets each test assert that no bytes remain, which catches surplus data as well.

I considered keeping FloatsOf and DWord, repairing the range check and adding more calls. That would fix the over-read, but each extra value would bring another hand-computed sum such as 4 + 36 + 4 + 4 + 8, and those sums are easy to get wrong and tedious to review. Comparing whole byte vectors against literals would be complete, but a failure would print raw bytes and say little about which member is off.

There is a second way to ask about layout: FindMember, which gives the byte offset and size of a top-level member. ExpectMembersCoverData goes through the template's members and requires each one to start where the previous one ends and the last one to end with the data. It also descends into nested objects and skips references. This needs no numbers at all, so it can run on any object, including a Frame with no data. It checks the lookup against the layout, while the sequential reads check the values themselves.

The existing tests then become stricter without losing what they pin. The matrix is compared as all sixteen floats, with 5, 6, 7, 1 still at the end. The material is read as eleven floats, from the face colour to the emissive colour, and the check that power lies at offset 16 stays. For the declared template, the current lines copy two bytes from offset 6 and expect -3. The new ones take the count 3, then -1, 2, -3, then the string "x" and the four floats.

The primitive types deserve a test of their own, because the declared template covers few of them. I put one member of each in a single template and order them so that wide members fall on uneven offsets: the DOUBLE starts at byte 9. Its value, 16777217, is one more than 2 to the 24th, so it would be rounded if it passed through a float. The WORD, DWORD and signed values sit at the edge of their ranges, which also shows a wrong width or sign.

Nested templates are where a fixed stride would go wrong. I use an array of two strips with two and three items, followed by a single strip and a float. The elements take 6 and 8 bytes, so the array lies at offset 4 with size 14 and the float at offset 22. Anything that assumed equal elements would give a different offset. I also ask for items, which belongs to the inner template, and expect FindMember to say no, since it answers for top-level members.

Skin weights and animation keys are next, in the shapes the standard templates give them. The mesh has a quad and a triangle, so its faces also differ in length. The weights start with a bone name, followed by a count, the vertex indices, the weights and a matrix. The animation key repeats a time, a value count and four floats for each of its two keys. I read these by value and rely on no member names, since the order of the values is what matters to whoever reads the bytes.

Two other tests touch on the same layout. The damage test starts from files described as valid, but nothing in its counts shows that the undamaged text itself is read, so I parse each file whole first and check the cover of its members. The test for templates read on their own finds Pair by name and by id but reads no data with it. Giving Parse a set of known templates, with the standard ones as default, lets that test read 7 and 8 through Pair while other calls stay as they are.

What I still have to check is that FindMember really walks arrays whose elements vary in length; its description promises an offset and a size without exceptions, so I rely on that. The parsed object must stay in memory while a DataReader is in use, because the reader refers to the object's bytes and does not copy them. Each test therefore keeps its Document in a local variable. No code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -12,28 +13,71 @@
 namespace {
 
 // Callers that expect a failure pass `result` and check the error themselves. Without it, a failed
-// parse fails the test here and reports the parser's message.
-Document Parse(const std::string& text, ParseResult* result = nullptr) {
+// parse fails the test here and reports the parser's message. `known` are the templates the text can
+// use without declaring them.
+Document Parse(const std::string& text, ParseResult* result = nullptr,
+               const TemplateSet& known = StandardTemplates()) {
   Document doc;
-  ParseResult r = ParseDocument(text.data(), text.size(), StandardTemplates(), doc);
+  ParseResult r = ParseDocument(text.data(), text.size(), known, doc);
   if (result) *result = r;
   EXPECT_TRUE(result || r.ok()) << r.message;
   return doc;
 }
 
-// Object data is a packed byte string, so a float can start at an offset that isn't a multiple of
-// 4. Copying the bytes avoids a misaligned read.
-std::vector<float> FloatsOf(const DataObject& o, size_t offset, size_t count) {
-  std::vector<float> out(count);
-  EXPECT_LE(offset + count * 4, o.data.size());
-  std::memcpy(out.data(), o.data.data() + offset, count * 4);
-  return out;
-}
-
-uint32_t DWord(const DataObject& o, size_t offset) {
-  uint32_t v = 0;
-  std::memcpy(&v, o.data.data() + offset, 4);
-  return v;
+// Takes values out of object data from the front, in the order the template lists its members.
+// Object data is a packed byte string, so a value can start at an offset that isn't a multiple of
+// its size. Copying the bytes avoids a misaligned read. The object must outlive the reader.
+class DataReader {
+ public:
+  explicit DataReader(const DataObject& o) : data_(o.data) {}
+
+  // A value that doesn't fit in the rest of the data fails the test and reads as zero.
+  template <typename T>
+  T Take() {
+    T value{};
+    if (Left() < sizeof value) {
+      ADD_FAILURE() << "no room for " << sizeof value << " bytes at offset " << pos_ << " of "
+                    << data_.size();
+      return value;
+    }
+    std::memcpy(&value, data_.data() + pos_, sizeof value);
+    pos_ += sizeof value;
+    return value;
+  }
+
+  template <typename T>
+  std::vector<T> TakeArray(size_t count) {
+    std::vector<T> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(Take<T>());
+    return out;
+  }
+
+  // A STRING member is stored as a pointer to its characters.
+  std::string TakeString() {
+    const char* s = Take<const char*>();
+    return s ? s : "(null)";
+  }
+
+  size_t Left() const { return data_.size() - pos_; }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  size_t pos_ = 0;
+};
+
+// In a packed layout every member starts where the one before it ends, and the last one ends with
+// the data. Checks this with FindMember for the object and the objects nested in it.
+void ExpectMembersCoverData(const DataObject& o) {
+  size_t end = 0;
+  for (const Member& member : o.type->members) {
+    size_t offset = 0, size = 0;
+    EXPECT_TRUE(o.FindMember(member.name, offset, size)) << o.type->name << "." << member.name;
+    EXPECT_EQ(offset, end) << o.type->name << "." << member.name;
+    end = offset + size;
+  }
+  EXPECT_EQ(end, o.data.size()) << o.type->name;
+  for (const Child& child : o.children)
+    if (!child.IsReference()) ExpectMembersCoverData(*child.object);
 }
 
 }  // namespace
@@ -83,13 +127,15 @@
     // The first body's bytes become the reference for all the later ones.
     if (first.empty()) first = o.data;
     EXPECT_EQ(o.data, first) << body;
+    ExpectMembersCoverData(o);
   }
   Document doc = Parse(std::string("xof 0303txt 0032\n") + bodies[0]);
-  // Skipping the count (4) and the first vertex (12) lands on the second vertex.
-  EXPECT_EQ(FloatsOf(*doc.objects[0], 4 + 12, 3), (std::vector<float>{1, 0, 0}));
-  // Offset 56: past the vertices (40), the face count (44), the face's index count (48) and two
-  // indices, which leaves the last index, 2.
-  EXPECT_EQ(DWord(*doc.objects[0], 4 + 36 + 4 + 4 + 8), 2u);
+  DataReader mesh(*doc.objects[0]);
+  EXPECT_EQ(mesh.Take<uint32_t>(), 3u);
+  EXPECT_EQ(mesh.TakeArray<float>(9), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  // The face count, then the face's own index count and its indices.
+  EXPECT_EQ(mesh.TakeArray<uint32_t>(5), (std::vector<uint32_t>{1, 3, 0, 1, 2}));
+  EXPECT_EQ(mesh.Left(), 0u);
 }
 
 TEST(XFileParser, FramesNestInFileOrderWithMatrixReferencesAndStrings) {
@@ -117,8 +163,9 @@
   // The header says 64-bit floats, yet the sixteen matrix values are still stored as 4-byte
   // floats.
   ASSERT_EQ(m.data.size(), 64u);
-  // Byte 48 is float 12, the start of the fourth row, which holds the translation.
-  EXPECT_EQ(FloatsOf(m, 48, 4), (std::vector<float>{5, 6, 7, 1}));
+  // The rows follow one another; the fourth holds the translation.
+  EXPECT_EQ(DataReader(m).TakeArray<float>(16),
+            (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
   EXPECT_EQ(a.children[1].object->name, "A1");
   // A reference keeps its place among the nested objects, between A1 and the unnamed frame, and
   // points at the object the document owns rather than at a copy.
@@ -133,9 +180,14 @@
   // A STRING member takes one pointer in the data, with the characters held elsewhere, so the size
   // doesn't depend on the text.
   ASSERT_EQ(tex.data.size(), sizeof(const char*));
-  const char* s;
-  std::memcpy(&s, tex.data.data(), sizeof s);
-  EXPECT_STREQ(s, "red wood.bmp");
+  EXPECT_EQ(DataReader(tex).TakeString(), "red wood.bmp");
+
+  // Face colour with alpha, power, specular colour and emissive colour.
+  DataReader red(*doc.objects[1]);
+  EXPECT_EQ(red.TakeArray<float>(11),
+            (std::vector<float>{1, 0, 0, 1, 8, 0.5f, 0.5f, 0.5f, 0, 0, 0}));
+  EXPECT_EQ(red.Left(), 0u);
+  for (const auto& object : doc.objects) ExpectMembersCoverData(*object);
 
   size_t offset = 0, size = 0;
   ASSERT_TRUE(doc.objects[1]->FindMember("power", offset, size));
@@ -163,12 +215,119 @@
   // Members are packed without padding: the WORD count (2), three SWORDs (6), the string pointer,
   // then the 2x2 floats (16).
   EXPECT_EQ(e.data.size(), 2u + 3 * 2 + sizeof(const char*) + 16);
-  int16_t v;
-  // The third value sits after the count and two SWORDs: 2 + 2 * 2 = 6.
-  std::memcpy(&v, e.data.data() + 6, 2);
-  EXPECT_EQ(v, -3);
+  DataReader values(e);
+  EXPECT_EQ(values.Take<uint16_t>(), 3);
+  EXPECT_EQ(values.TakeArray<int16_t>(3), (std::vector<int16_t>{-1, 2, -3}));
+  EXPECT_EQ(values.TakeString(), "x");
+  EXPECT_EQ(values.TakeArray<float>(4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(values.Left(), 0u);
+  ExpectMembersCoverData(e);
   EXPECT_EQ(e.children.size(), 1u);
   EXPECT_TRUE(doc.templates.Find("Extra"));
+}
+
+// One member of each primitive type. Several values lie at the edge of their type's range, and the
+// single bytes between them put wider members at uneven offsets.
+TEST(XFileParser, EachPrimitiveTypeTakesItsOwnSize) {
+  Document doc = Parse(R"(xof 0303txt 0032
+template Each {
+  <11111111-2222-3333-4444-666666666666>
+  BYTE b; WORD w; UCHAR u; DWORD d; CHAR c;
+  DOUBLE wide; SWORD sw; FLOAT f; SDWORD sd; STRING s;
+}
+Each e { 255; 65535; 200; 4294967295; 65; 16777217.0; -32768; -0.25; -2147483648; "end"; }
+)");
+  ASSERT_EQ(doc.objects.size(), 1u);
+  const DataObject& e = *doc.objects[0];
+  const std::vector<size_t> sizes = {1, 2, 1, 4, 1, 8, 2, 4, 4, sizeof(const char*)};
+  ASSERT_EQ(e.type->members.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(PrimitiveSize(e.type->members[i].type), sizes[i]) << e.type->members[i].name;
+  ExpectMembersCoverData(e);
+  DataReader r(e);
+  EXPECT_EQ(r.Take<uint8_t>(), 255);
+  EXPECT_EQ(r.Take<uint16_t>(), 65535);
+  EXPECT_EQ(r.Take<uint8_t>(), 200);
+  EXPECT_EQ(r.Take<uint32_t>(), 4294967295u);
+  EXPECT_EQ(r.Take<char>(), 'A');
+  // 2^24 + 1, which a float would round.
+  EXPECT_EQ(r.Take<double>(), 16777217.0);
+  EXPECT_EQ(r.Take<int16_t>(), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(r.Take<float>(), -0.25f);
+  EXPECT_EQ(r.Take<int32_t>(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.TakeString(), "end");
+  EXPECT_EQ(r.Left(), 0u);
+}
+
+// Nested templates lie inline, so the elements of one array can differ in length.
+TEST(XFileParser, NestedTemplatesOfDifferentLengthsLieInline) {
+  Document doc = Parse(R"(xof 0303txt 0032
+template Strip { <11111111-2222-3333-4444-777777777777> WORD n; array WORD items[n]; }
+template Strips {
+  <11111111-2222-3333-4444-888888888888>
+  DWORD count; array Strip strips[count]; Strip last; float scale;
+}
+Strips s { 2; 2; 7, 8;;, 3; 9, 10, 11;;; 1; 12;; 0.5; }
+)");
+  ASSERT_EQ(doc.objects.size(), 1u);
+  const DataObject& s = *doc.objects[0];
+  size_t offset = 0, size = 0;
+  // Two elements: 2 + 2 * 2 and 2 + 3 * 2 bytes.
+  ASSERT_TRUE(s.FindMember("strips", offset, size));
+  EXPECT_EQ(offset, 4u);
+  EXPECT_EQ(size, 14u);
+  ASSERT_TRUE(s.FindMember("scale", offset, size));
+  EXPECT_EQ(offset, 22u);
+  // A member of the nested template is not a member of the object.
+  EXPECT_FALSE(s.FindMember("items", offset, size));
+  ExpectMembersCoverData(s);
+  DataReader r(s);
+  EXPECT_EQ(r.Take<uint32_t>(), 2u);
+  EXPECT_EQ(r.TakeArray<uint16_t>(9), (std::vector<uint16_t>{2, 7, 8, 3, 9, 10, 11, 1, 12}));
+  EXPECT_EQ(r.Take<float>(), 0.5f);
+  EXPECT_EQ(r.Left(), 0u);
+}
+
+TEST(XFileParser, SkinnedMeshAndAnimationKeysAreLaidOutInOrder) {
+  Document doc = Parse(R"(xof 0303txt 0032
+Mesh Skin {
+  5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;0;0;;
+  2; 4;0,1,2,3;, 3;1,4,2;;
+  SkinWeights { "Bone"; 2; 1, 3; 0.25, 0.75; 1,0,0,0, 0,1,0,0, 0,0,1,0, 2,3,4,1;; }
+}
+AnimationSet Walk { Animation { AnimationKey { 0; 2; 0; 4; 1,0,0,0;;, 10; 4; 0,1,0,0;;; } } }
+)");
+  ASSERT_EQ(doc.objects.size(), 2u);
+  for (const auto& object : doc.objects) ExpectMembersCoverData(*object);
+
+  DataReader mesh(*doc.objects[0]);
+  EXPECT_EQ(mesh.Take<uint32_t>(), 5u);
+  EXPECT_EQ(mesh.TakeArray<float>(15),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0}));
+  // The face count, then a quad and a triangle, each behind its own index count.
+  EXPECT_EQ(mesh.TakeArray<uint32_t>(10), (std::vector<uint32_t>{2, 4, 0, 1, 2, 3, 3, 1, 4, 2}));
+  EXPECT_EQ(mesh.Left(), 0u);
+
+  ASSERT_EQ(doc.objects[0]->children.size(), 1u);
+  DataReader skin(*doc.objects[0]->children[0].object);
+  EXPECT_EQ(skin.TakeString(), "Bone");
+  // One count serves both the vertex indices and the weights.
+  EXPECT_EQ(skin.TakeArray<uint32_t>(3), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(skin.TakeArray<float>(2), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(skin.TakeArray<float>(16),
+            (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}));
+  EXPECT_EQ(skin.Left(), 0u);
+
+  ASSERT_EQ(doc.objects[1]->children.size(), 1u);
+  const DataObject& animation = *doc.objects[1]->children[0].object;
+  ASSERT_EQ(animation.children.size(), 1u);
+  DataReader key(*animation.children[0].object);
+  // Key type and key count, then a time, a value count and the values for each key.
+  EXPECT_EQ(key.TakeArray<uint32_t>(4), (std::vector<uint32_t>{0, 2, 0, 4}));
+  EXPECT_EQ(key.TakeArray<float>(4), (std::vector<float>{1, 0, 0, 0}));
+  EXPECT_EQ(key.TakeArray<uint32_t>(2), (std::vector<uint32_t>{10, 4}));
+  EXPECT_EQ(key.TakeArray<float>(4), (std::vector<float>{0, 1, 0, 0}));
+  EXPECT_EQ(key.Left(), 0u);
 }
 
 TEST(XFileParser, LongNamesAreCut) {
@@ -265,6 +424,10 @@
   std::mt19937 rng(20261212);
   int parsed = 0, failed = 0;
   for (const std::string& file : files) {
+    // Damage only means something when the file reads without it.
+    Document whole = Parse(file);
+    EXPECT_FALSE(whole.objects.empty());
+    for (const auto& object : whole.objects) ExpectMembersCoverData(*object);
     // Starts with empty input. The rest of the file still follows the cut in memory, so the parser
     // has only the length to tell it where to stop.
     for (size_t cut = 0; cut < file.size(); cut += 3) {
@@ -307,6 +470,12 @@
   ASSERT_TRUE(ParseGuid("00000000-0000-0000-0000-0000000000AA", g));
   // Lookup by id and by name must give the same template.
   EXPECT_EQ(set.FindByGuid(g), set.Find("Pair"));
+  // A document read with this set can use the template without declaring it.
+  Document doc = Parse("xof 0303txt 0032\nPair p { 7; 8; }", nullptr, set);
+  ASSERT_EQ(doc.objects.size(), 1u);
+  DataReader pair(*doc.objects[0]);
+  EXPECT_EQ(pair.TakeArray<uint32_t>(2), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(pair.Left(), 0u);
   // A broken block registers nothing.
   const char broken[] = "template Q { <00000000-0000-0000-0000-0000000000AB> DWORD a; } template R {";
   EXPECT_FALSE(ParseTemplates(broken, sizeof broken - 1, set).ok());
